Pairing is not safe when two devices are paired at the same time, or when BlueZ does not answer in time. An overlapping pairing fails, and its cleanup also takes away the agent that the first pairing still needs. After a timeout, BlueZ may go on pairing, so a retry can be refused. Overlapping pairings should each run to their own result, one after the other. A pairing that times out should be ended in BlueZ, yet count as success if the device did become paired. If our agent cannot be put on the bus, Pair should return an error.

Pair puts a temporary PairingAgent on the system bus at AgentPath, names that path to BlueZ with RegisterAgent, calls Pair on the device, and then takes everything down again. Each step assumes that no other pairing is under way in the process and that BlueZ answers within the timeout. Neither assumption is enforced, and when one fails the damage reaches beyond the call itself.

Take the overlap first. AgentPath is a fixed string, and QDBusConnection::systemBus() returns the same shared connection to every caller. Suppose thread A is pairing dev_00_11_22_33_44_55 when thread B starts on dev_00_11_22_33_44_66. B's registerVirtualObject finds the path occupied and returns false, but the present code ignores that result. B then calls RegisterAgent, which BlueZ probably refuses with its AlreadyExists error, because as far as I know it keeps one agent per bus connection. Qt does not know that error name, so it becomes QDBusError::Other, which is 1, and B returns 2.

B's own failure would be tolerable, but its cleanup is not. The teardown calls bus.unregisterObject(AgentPath) whatever happened before, and the object at that path is A's. When BlueZ next asks A's agent for a PIN, nothing is there to answer, so A's pairing probably fails as well. A different timing also goes wrong: if A unregisters its agent just before B's RegisterAgent, B's registration succeeds although B's own object never got onto the bus.

The timeout is the second weakness. The call to the device's Pair method waits PairTimeoutMs, which is 60000 ms. When that runs out, Qt returns a NoReply error, but this only means that our side has stopped waiting. The present code turns the error into a code, unregisters the agent and returns, without telling BlueZ to stop. BlueZ may keep the pairing going for a while, and a user who retries at once is then probably told that one is already in progress.

For the overlap I let pairings take turns under one mutex, PairingMutex. I considered a unique object path per call, but that alone does not help, since BlueZ would still see a second agent from the same connection. A private bus connection per pairing would get round that. However, the radio probably handles only one pairing at a time anyway, so the extra connections would mostly swap one refusal for another. Waiting gives the second caller a real result of its own.

The mutex lives at namespace scope and not in BlueZHost. The resources it protects, the shared bus connection and the object at AgentPath, exist once per process and not once per host. CreateBlueZHost can be called more than once, and a member mutex would let two hosts collide exactly as two threads do today.

Pair takes the lock before it looks up the adapter. The object path comes from a snapshot of BlueZ's tree, and a caller may wait for the length of another pairing. If the adapter were unplugged in the meantime, a path found before the wait would be stale. The cost is that a call with an unknown adapter also waits its turn before it returns -1, which I accept. Because the lock is the first local in the function, it is also destroyed last, after agentThread has wound down, so the next pairing starts only once the previous one is fully gone.

Taking turns removes the usual reason for registerVirtualObject to fail, but its result still has to be checked. If the object is not on the bus, any question BlueZ asks goes unanswered, and the teardown would again remove an object that is not ours. So the task on the agent thread holds the new object in a unique_ptr and releases it only when registration succeeds. A null pointer makes Pair return AgentUnavailable, which is -2. The same path covers an allocation failure inside EventThread::Run, which answers with a default value, here a null pointer.

I chose -2 because -1 already means an unknown adapter and CallResult returns 0 or a positive number. The interface promises only 0 on success and an error code otherwise, so a new non-zero value stays within that contract.

For the timeout, Unanswered recognises the error types NoReply, Timeout and TimedOut, and EndPairing then calls CancelPairing on the device. This happens before UnregisterAgent and while the object is still on the bus, so BlueZ can deliver a Cancel to the agent and get a reply. The agent answers on its own thread, so blocking in CancelPairing does not stall it. An ordinary refusal from BlueZ is not one of those types and leads to no cancel call.

There is a narrow race at the limit: the device may finish pairing just after our wait runs out. CancelPairing then returns an error, because there is nothing left to cancel. In that case EndPairing takes a fresh snapshot and reads the device's Paired property. If it is true, Pair returns 0, since telling the user that pairing failed would be wrong. If the cancel succeeds, the pairing was still open, and the timeout code stands. With NoReply numbered 5 in QDBusError, that code is 6, as it is today.

RegisterAgent can go unanswered too. Today UnregisterAgent is sent only when registration returned 0. BlueZ could therefore handle a slow RegisterAgent after we have given up and keep an agent whose object is gone, which would block later registrations from this connection. I now send UnregisterAgent also when the registration reply is a timeout. Messages from one connection arrive in order, so BlueZ handles it after the late registration. When RegisterAgent is refused outright, nothing was registered and nothing is unregistered.

With these changes, the earlier example runs differently. B blocks on PairingMutex while A pairs undisturbed and returns its own result. B then looks up its adapter, puts its own agent at AgentPath, registers it and gets its own answer instead of 2. A single pairing that BlueZ answers in time makes the same D-Bus calls in the same order as before and returns the same code. I know that the code which calls Pair passes a record's adapter, address and passkey and keeps the int result, so it needs no change.

A useful test needs a fake org.bluez service on a private bus. It should start two pairings together and check that each gets its own agent and result, and that the second RegisterAgent arrives only after the first UnregisterAgent. It should also leave a Pair call unanswered and expect CancelPairing before UnregisterAgent, with a non-zero result. In a variant, CancelPairing is refused and Paired reads true, and the result must be 0. The 60-second limit makes the timeout cases slow, so they probably belong in a separate, longer run.

@@ -32,7 +32,8 @@
 // Qt object on an EventThread, then wait on a condition variable until a signal handler or a
 // timeout ends the wait. A stream's state and received bytes cross between the two threads under
 // its mutex, and its socket is used only on the I/O thread. BlueZHost itself keeps no state
-// between calls.
+// between calls, but pairings take turns across the whole process, since the agent's path and
+// BlueZ's record of the agent belong to the one system bus connection that all calls share.
 Q_DECLARE_METATYPE(InterfaceMap)
 Q_DECLARE_METATYPE(ManagedObjects)
 
@@ -46,6 +47,13 @@
 // would call an object that is not there.
 const QString AgentPath = QStringLiteral("/org/lumetra/PairingAgent");
 constexpr int PairTimeoutMs = 60000;
+// Pair's result when its agent cannot be put on the bus. CallResult gives no negative code, and -1
+// already stands for an unknown adapter.
+constexpr int AgentUnavailable = -2;
+// Held for the whole of a pairing. Two pairings at once would need the same AgentPath on the same
+// bus connection, and the one that ended first would take the agent away from the other. The
+// connection is shared by the process, so the mutex is too, and not a member of one host.
+std::mutex PairingMutex;
 constexpr int ConnectTimeoutMs = 20000;
 
 // One call fetches every object as path, then interface, then properties. A failed call or an
@@ -164,6 +172,39 @@
         return 0;
     // Any failure is a non-zero code; QDBusError's kinds start at 0 for "no error".
     return 1 + int(QDBusError(reply).type());
+}
+
+// True when the wait for a reply ran out. BlueZ has then not refused the call and may still be
+// working on it, or may get to it later, so whatever it started has to be undone.
+bool Unanswered(const QDBusMessage& reply)
+{
+    // A reply that is no error gives QDBusError::NoError here.
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a pairing that BlueZ did not answer in time; otherwise it would go on without us and the
+// next attempt could be refused. Returns true if the device turns out to be paired after all. The
+// agent must still be on the bus, because BlueZ may tell it about the cancellation.
+bool EndPairing(const QDBusConnection& bus, const QString& devicePath)
+{
+    const QDBusMessage cancel = QDBusMessage::createMethodCall(
+        BlueZService, devicePath, DeviceInterface, QStringLiteral("CancelPairing"));
+    if (CallResult(bus.call(cancel)) == 0)
+        return false;
+    // BlueZ refuses when there is no pairing left to cancel. It may have ended just after the wait
+    // ran out, and then the device's own property tells how.
+    const ManagedObjects objects = BlueZObjects();
+    return objects.value(QDBusObjectPath(devicePath))
+        .value(DeviceInterface)
+        .value(QStringLiteral("Paired"))
+        .toBool();
 }
 
 class QtRfcommStream : public IRfcommStream {
@@ -350,10 +391,14 @@
         return devices;
     }
 
-    // Returns 0 when paired, -1 for an unknown adapter and otherwise the code from CallResult. The
-    // agent exists only for the length of this call.
+    // Returns 0 when paired, -1 for an unknown adapter, AgentUnavailable when the agent cannot be
+    // put on the bus and otherwise the code from CallResult. The agent exists only for the length
+    // of this call. A call made during another pairing waits until that one is over.
     int Pair(const QString& adapter, const QString& address, const QString& passkey) override
     {
+        // Taken before the snapshot, as an adapter's path could change during a long wait. Being
+        // the first local, the lock is released last, after the agent's thread has ended.
+        std::lock_guard<std::mutex> turn(PairingMutex);
         const QString adapterPath = AdapterPath(BlueZObjects(), adapter);
         if (adapterPath.isEmpty())
             return -1;
@@ -364,13 +409,18 @@
         // The agent needs a thread of its own: this one is blocked in the Pair call just when
         // BlueZ asks the agent for the PIN, and neither side could go on.
         EventThread agentThread;
-        PairingAgent* agent = agentThread.Run([&] {
-            auto* created = new PairingAgent(devicePath, passkey);
+        PairingAgent* agent = agentThread.Run([&]() -> PairingAgent* {
+            auto created = std::make_unique<PairingAgent>(devicePath, passkey);
             // The object goes on the bus before RegisterAgent names its path, so BlueZ can reach
             // it from the first request on.
-            bus.registerVirtualObject(AgentPath, created);
-            return created;
-        });
+            if (!bus.registerVirtualObject(AgentPath, created.get()))
+                return nullptr;
+            return created.release();
+        });
+        // Without the object BlueZ's questions would go unanswered, and whatever else is at the
+        // path is not ours to take off the bus.
+        if (!agent)
+            return AgentUnavailable;
         const QString manager = QStringLiteral("org.bluez.AgentManager1");
         QDBusMessage registerAgent = QDBusMessage::createMethodCall(
             BlueZService, QStringLiteral("/org/bluez"), manager, QStringLiteral("RegisterAgent"));
@@ -378,13 +428,23 @@
         // any of the request, display and confirmation methods.
         registerAgent << QVariant::fromValue(QDBusObjectPath(AgentPath))
                       << QStringLiteral("KeyboardDisplay");
-        int result = CallResult(bus.call(registerAgent));
+        const QDBusMessage registration = bus.call(registerAgent);
+        int result = CallResult(registration);
         if (result == 0) {
             const QDBusMessage pair = QDBusMessage::createMethodCall(
                 BlueZService, devicePath, DeviceInterface, QStringLiteral("Pair"));
             // BlueZ replies only when pairing has ended, which can take longer than the default
             // D-Bus timeout, hence the explicit one.
-            result = CallResult(bus.call(pair, QDBus::Block, PairTimeoutMs));
+            const QDBusMessage reply = bus.call(pair, QDBus::Block, PairTimeoutMs);
+            result = CallResult(reply);
+            // A timeout ends only our wait, so BlueZ has to be told to stop as well. This comes
+            // before UnregisterAgent, while the agent can still answer.
+            if (Unanswered(reply) && EndPairing(bus, devicePath))
+                result = 0;
+        }
+        // An unanswered RegisterAgent may still take effect later. BlueZ would then keep an agent
+        // without an object and could refuse the one of the next pairing, so it is undone too.
+        if (CallResult(registration) == 0 || Unanswered(registration)) {
             QDBusMessage unregisterAgent =
                 QDBusMessage::createMethodCall(BlueZService, QStringLiteral("/org/bluez"), manager,
                                                QStringLiteral("UnregisterAgent"));
@@ -392,8 +452,9 @@
             // The reply is ignored, since the pairing result is already known.
             bus.call(unregisterAgent);
         }
-        // Runs even if RegisterAgent failed. Taking the object off the bus and deleting it in one
-        // task on its own thread keeps a call from being dispatched to it in between.
+        // Runs even if RegisterAgent failed; the object at the path is always this call's own.
+        // Taking it off the bus and deleting it in one task on its own thread keeps a call from
+        // being dispatched to it in between.
         agentThread.Run([&] {
             bus.unregisterObject(AgentPath);
             delete agent;
